When a serial port cannot be opened, configured, read or written, the error is only the system's bare message, for example "Invalid argument". The user cannot tell whether the port is missing, the driver refuses the speed, or a read or write broke. These errors should say which operation failed and keep the system's message at the end. In addition, a write that fails after the connection is already lost should report why the connection was lost, not a follow-on message such as "Operation canceled". Successful calls should behave as they do now.

The setup in `SerialConnection::open` sends one `error_code` through a chain of steps: opening the port, then baud rate, character size, parity, stop bits and flow control. Each step after the opening is guarded by `if (!ec)`, so the first error survives to the end. There it becomes `ec.message()`, and that is the whole text the caller receives through `error`. The code knows at one moment which step failed, but it has lost that knowledge by the time it builds the string.

The baud rate is where this hurts most. 500000 is not a speed that every driver or platform accepts, and a refusal usually comes back as an invalid-argument error. On Linux the user then reads "Invalid argument", which could equally come from any of the other settings. The answer to a refused speed is probably a different adapter or driver, while a port that does not open calls for checking the cable or the permissions. The text should point to one or the other.

The same gap exists after setup. The read handler passes `ec.message()` to `fail`, and the write handler stores `ec.message()` in `write_error_`. An "Input/output error" therefore looks identical whether it came from reading or from writing, and "End of file" does not even mention the port.

The write side has a second problem. If `failed_` becomes set while `write_line` sleeps, the result depends on which thread runs first. When the writer wakes before its handler has run, `write_done_` is false and it returns `*failed_`. When the handler runs first, the writer returns `write_error_`, which holds whatever the handler was given. The comment in the read handler says that aborts come from `close` or from a timed-out write, and that both set `failed_` beforehand. So an aborted write on a closed connection can report "Operation canceled", although the real reason is already stored.

For the wording, I want one small file-local function that takes the action and the system's reason and produces "cannot <action>: <reason>". Keeping the system's message intact at the end matters: it is still the part people search for, and code that looks for it as a substring keeps working. Building the string separately at each site would soon give several slightly different phrasings.

For the setup, I considered keeping the `if (!ec)` chain and recording the name of the current step in a variable beside it. That works, but each step would then need two coordinated statements, and a forgotten update would blame the wrong step, which is worse than blaming none. A separate function with early returns puts the name of each step right next to its call. It also makes the rule that the first error is the one reported follow from the control flow, so it no longer depends on a repeated guard.

That function takes the `serial_port` and the port name, and returns an empty string or the error text, which is the convention `clear_modem_lines` already uses. It does not close the port on failure. The failure branch in `open` has to mark the connection as closed and release the work guard anyway, so cleanup stays in that one place. The order of the steps also stays as it is, including `keep_native_from_children` straight after a successful open, so that the handle is protected before any setting is applied.

The modem lines are the last setup step, and their error arrives as a string instead of an `error_code`. I give it the same form, with "clear DTR and RTS" as the action. `clear_modem_lines` probably returns little more than the system message. If it already names the operation, the text would be slightly redundant but still correct, and that is worth checking in its implementation.

Take a driver that rejects 500000 baud with an invalid-argument error. Today `ec` is set by the `baud_rate` call, the remaining settings are skipped, and `*error` becomes "Invalid argument". With the new setup function, the same call returns "cannot set the speed to 500000 baud: Invalid argument", and `open` still returns `nullptr`. A path that does not exist changes from "No such file or directory" to "cannot open the port: No such file or directory".

For the write handler, the rule I want is that an earlier failure explains a later one. If `ec` is set and `failed_` already holds a text, the handler stores that text; otherwise it names the write and adds the system's message. Testing only for `operation_aborted` would be too narrow, because a write that starts after the port has been closed ends with a bad-descriptor error, which is just as much a consequence of the closing. Looking at `failed_` covers both without a list of codes. It is safe here because the handler already holds `mu_` when it stores the result.

Suppose the read fails with "End of file" and a pending write then ends with "Input/output error". Today `write_line` returns the first text or the second, depending on whether the writer wakes before its handler runs. After the change, `failed_` holds "cannot read from the port: End of file", and `write_line` returns exactly that in both orders. If the write fails while `failed_` is still empty, it returns "cannot write to the port: Input/output error". An abort that arrives with no recorded failure takes that second route too, so no write error ends up with an empty text.

A write whose bytes went out must still return an empty string, even if the connection fails a moment later. That holds because the handler looks at `ec` first, and because `write_line` checks `write_done_` before `failed_`. The comment at that check says that a finished write reports its own result, which will no longer be accurate for a failed one, so I will reword it to describe the successful case. The timeout message already names the write and the time limit, so it needs nothing.

The device link only tests whether the string from `write_line` is empty, so the longer texts do not affect its decisions. Any place that compares a whole error string with a bare system message would notice the new prefix. I do not expect one, since those messages differ between platforms, but a search for such comparisons is worthwhile before this goes in.

A test can open a path that does not exist and check that the result is `nullptr` and that the error starts with "cannot open the port: ". With a pseudo-terminal, closing the other end should make `read_line` report `kFailed` with a text that starts with "cannot read from the port: ", and a later `write_line` should return the same text. For the race, a test can block a write, close the connection from a second thread and require the recorded closing reason, repeated often enough to meet both wake-up orders. A refused speed is hard to provoke without special hardware, so that message is best confirmed by reading the code.

@@ -4,7 +4,8 @@
  * them into lines. A write travels the other way as a posted handler, and its caller sleeps on cv_
  * until the result is set. failed_ is the shared end state: once filled, it wakes both sides and
  * stays. The port is configured before the thread starts, and close posts the shutdown to that
- * thread before joining it.
+ * thread before joining it. An error that the system reports is passed on with the name of the
+ * operation that failed, and a write that fails after failed_ is filled reports failed_ instead.
  */
 #include "device/serial_connection.h"
 
@@ -18,6 +19,58 @@
 namespace tavro {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The text for an operation that the system refused. `action` completes "cannot ...". The system's
+// own message follows unchanged, since alone ("Invalid argument") it would fit almost any step.
+std::string failure_text(std::string_view action, std::string_view reason) {
+  std::string text = "cannot ";
+  text += action;
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+// Opens `port` on `serial` and sets 500000 baud, 8N1, no flow control, DTR and RTS de-asserted.
+// Returns "" or the text for the first step that failed; the steps after it are not tried. The
+// port may still be open after a failure, and closing it is left to the caller.
+std::string set_up_port(asio::serial_port& serial, const std::string& port) {
+  using Options = asio::serial_port_base;
+  boost::system::error_code ec;
+
+  serial.open(port, ec);
+  if (ec) return failure_text("open the port", ec.message());
+  // Comes before the settings, so the handle is protected as early as possible.
+  platform::keep_native_from_children(serial.native_handle());
+
+  // True when the port did not take the option; the reason is then in ec.
+  const auto refuses = [&serial, &ec](const auto& option) {
+    serial.set_option(option, ec);
+    return static_cast<bool>(ec);
+  };
+  if (refuses(Options::baud_rate(500000))) {
+    return failure_text("set the speed to 500000 baud", ec.message());
+  }
+  if (refuses(Options::character_size(8))) {
+    return failure_text("set 8 data bits", ec.message());
+  }
+  if (refuses(Options::parity(Options::parity::none))) {
+    return failure_text("turn parity off", ec.message());
+  }
+  if (refuses(Options::stop_bits(Options::stop_bits::one))) {
+    return failure_text("set one stop bit", ec.message());
+  }
+  if (refuses(Options::flow_control(Options::flow_control::none))) {
+    return failure_text("turn flow control off", ec.message());
+  }
+
+  const std::string err = platform::clear_modem_lines(serial.native_handle());
+  if (!err.empty()) return failure_text("clear DTR and RTS", err);
+  return std::string();
+}
+
+}  // namespace
 
 // The work guard keeps io_.run() from returning when no operation is pending, for instance after a
 // read error. Without it, the shutdown that close posts would have no thread to run on.
@@ -30,23 +83,7 @@
                                                          std::string* error) {
   // The constructor is private, so std::make_unique could not call it.
   std::unique_ptr<SerialConnection> c(new SerialConnection(port));
-  // One error code runs through the whole setup. A step is skipped once an earlier one has failed,
-  // so the first error is the one reported.
-  boost::system::error_code ec;
-  c->serial_.open(port, ec);
-  if (!ec) platform::keep_native_from_children(c->serial_.native_handle());
-  if (!ec) c->serial_.set_option(asio::serial_port_base::baud_rate(500000), ec);
-  if (!ec) c->serial_.set_option(asio::serial_port_base::character_size(8), ec);
-  if (!ec)
-    c->serial_.set_option(asio::serial_port_base::parity(asio::serial_port_base::parity::none), ec);
-  if (!ec)
-    c->serial_.set_option(asio::serial_port_base::stop_bits(asio::serial_port_base::stop_bits::one),
-                          ec);
-  if (!ec)
-    c->serial_.set_option(
-        asio::serial_port_base::flow_control(asio::serial_port_base::flow_control::none), ec);
-  std::string err = ec ? ec.message() : std::string();
-  if (err.empty()) err = platform::clear_modem_lines(c->serial_.native_handle());
+  const std::string err = set_up_port(c->serial_, port);
   if (!err.empty()) {
     boost::system::error_code ignored;
     c->serial_.close(ignored);
@@ -88,7 +125,9 @@
                               // An aborted read comes from the cancel in close or in a timed-out
                               // write. Both have set failed_ by then, so there is nothing to
                               // record.
-                              if (ec != asio::error::operation_aborted) fail(ec.message());
+                              if (ec != asio::error::operation_aborted) {
+                                fail(failure_text("read from the port", ec.message()));
+                              }
                               return;
                             }
                             read_more();
@@ -181,7 +220,16 @@
                         {
                           MutexLock lock(mu_);
                           write_done_ = true;
-                          write_error_ = ec ? ec.message() : std::string();
+                          if (!ec) {
+                            write_error_.clear();
+                          } else if (failed_) {
+                            // The connection was lost before this write ended, so ec is most
+                            // likely a consequence (an abort, a closed handle). The first
+                            // failure is the useful answer.
+                            write_error_ = *failed_;
+                          } else {
+                            write_error_ = failure_text("write to the port", ec.message());
+                          }
                         }
                         cv_.notify_all();
                       });
@@ -189,7 +237,8 @@
   MutexLock lock(mu_);
   const bool done = cv_.wait_for(
       mu_, write_deadline_, [this]() REQUIRES(mu_) { return write_done_ || failed_.has_value(); });
-  // Checked before failed_, so a write that did finish reports its own result.
+  // Checked before failed_, so a write whose bytes went out reports success even when the
+  // connection fails right after it. For a failed write, the handler has chosen the text.
   if (write_done_) return write_error_;
   if (done) return *failed_;  // closed or failed meanwhile
   const std::string error = "write timed out after " + std::to_string(write_deadline_.count()) +
